The tests that a missing copy means no data loss cover only part of what a user can do. Stopping the copy is tested only with "Mégse" and only after "Adatbásis törlése", and a copy that cannot be written is tested only for that button too. "Létrehoz" also drops tables, and Escape and the window's close box are meant to stop the copy as well. Please cover both buttons in both tests, and all three ways of stopping in the first, with the copy really under way when it is stopped. The existing checks must stay.

The property at stake is that a registry in use loses nothing unless its copy exists first. Two tests guard the cases where no copy comes about: mégseStopsTheCopyAndDeletesNothing, where the user stops it, and aCopyThatCannotBeWrittenDeletesNothing, where the disk or folder refuses it. Both press form.removeButton and nothing else.

That leaves out "Létrehoz". The create sequence drops and recreates the registry's eight tables, so going ahead without a copy would be as destructive there as in the removal. Both operations probably share the same guarded path, but nothing in these two tests pins that down. If only the create operation treated a stopped or failed copy as permission to continue, both tests would still pass.

The second gap is in how the copy is stopped. CopyProgressDialog promises that "Mégse", Escape and the close box all ask the copy to stop, and that the window closes once it has. The stop test only clicks cancelButton. Escape and a close request reach a QDialog through its own key and close handling, which ends in reject(), and the class overrides reject(). If that override were lost, the window would vanish on Escape while the copy went on behind it, and the click would probably still work.

There is also a smaller weakness in timing. The stop test wraps the connection in GatedServer, which holds the copy at its first rows, but the test clicks as soon as the window is active. The click may therefore land before the copy has read anything, and then the check that filesIn(folder) is empty says little about cleaning up an unfinished file. GatedServer already offers held(), which waits up to a minute for the copy to reach its first rows. Requiring it before the stop makes "while the copy runs" true in every row.

I turn the stop test into a data-driven one with two columns, create and way. Looping over both buttons and listing the three ways gives six rows, such as "Létrehoz, Escape" and "Adatbásis törlése, close box". Separate test functions would repeat the gate, the question and the final checks for each combination, and a later change to one of them could easily miss the others. With rows, a failure also names its exact combination.

The way of stopping is a small enum, StopBy, handled by a helper named askToStop. A text column would need string comparisons and could fall through silently on a typo, whereas a switch over the enum lets the compiler warn about a missing case. The enum needs Q_DECLARE_METATYPE so that it can be a column on any Qt version, and that macro has to stand outside the unnamed namespace.

The present check after the click is that cancelButton is disabled and the window is still visible. I keep the disabled check, but only for the click, inside the helper. For Escape and the close box the dialog's description promises only that the copy is asked to stop and that the window stays until it has, so I do not assert anything about the button there. Every row instead checks stopRequested() together with isVisible(), which is exactly that promise.

For the close box I call close() on the dialog and ignore its return value. What matters is the state afterwards, and the check that follows reads it directly. If close() really hid the window, isVisible() would be false, stopping would stay false and QVERIFY(stopping) would fail. The gate is still shut at that point, so the copy cannot have finished and closed the window legitimately. The scope guard opens the gate on every exit, including a failed check, so the copy's thread is not left waiting.

Take Escape after "Létrehoz" as an example. At present no run has that combination: the only run presses form.removeButton and clicks cancelButton. Now create is true and way is StopBy::escape, so form.createButton is pressed, the question is answered with "Igen", the copy reaches its first rows and the key goes to the dialog. stopRequested() must be true and the window visible. Then the box must be WarningBox with copyStoppedMessage(), the folder must be empty and registryState() must equal before.

The write-failure test gets the same create column. Its three cases stay as they are: a tmpfs of size=64k that fills up, a size=1m one remounted read-only, and a file standing where the folder would be. For the full disk, the single present row presses form.removeButton. The loop gives "Létrehoz, full disk" with create true and "Adatbásis törlése, full disk" with create false, both with size=64k, readOnly false and the reason "A másolat fájlja nem írható". Three rows become six.

The expected texts need no variant per button. copyStoppedMessage() takes no arguments, and copyFailedMessage() takes the folder, the failure and a retry kind, but not the operation, so the wording cannot depend on which button was pressed. The box names WarningBox and ErrorBox probably follow from how the operation ended, so I expect them unchanged for "Létrehoz", and comparing them there is part of the point. Rows that mount a disk still skip without root, because that condition looks only at mount.

Each row probably sets up a fresh registry, so the eight extra runs cost some time, which seems fair for the program's most destructive paths. The tags are built by addRow from a helper that gives the button's caption, so both tests name their rows alike. The comment at the top of the file mentions only "Mégse" and no particular button, so it has to name all three ways and both operations. No check is dropped, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Before a registry in use loses data: the question names the folder of the copy, "Igen" writes
-// the copy first (a progress window whose "Mégse" stops it and deletes nothing), and the
-// completion box says where the copy is, which restores the data. When the copy cannot be
-// written (a full disk, a read-only folder, a folder that cannot be made), nothing is deleted,
-// no file is left, and a box says what failed and where.
+// the copy first (a progress window whose "Mégse", Escape and close box stop it, and nothing is
+// deleted), and the completion box says where the copy is, which restores the data. When the
+// copy cannot be written (a full disk, a read-only folder, a folder that cannot be made),
+// nothing is deleted, no file is left, and a box says what failed and where. All this holds for
+// "Létrehoz" and for "Adatbásis törlése".
 #include "gui/copy_progress_dialog.h"
 #include "gui/main_window.h"
 #include "local_server.h"
@@ -214,7 +215,34 @@
              qPrintable(command + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll())));
 }
 
+// The caption of the button that a row of a test presses, for the row's name.
+const char* buttonName(bool create)
+{
+    return create ? "Létrehoz" : "Adatbásis törlése";
+}
+
+// The ways a user can ask the copy's progress window to stop.
+enum class StopBy { cancelButton, escape, closeBox };
+
+void askToStop(gui::CopyProgressDialog& progress, StopBy way)
+{
+    switch (way) {
+    case StopBy::cancelButton:
+        QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
+        QVERIFY(!progress.cancelButton->isEnabled());
+        break;
+    case StopBy::escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case StopBy::closeBox:
+        progress.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class CopyBeforeDataLossTest : public QObject {
     Q_OBJECT
@@ -282,22 +310,36 @@
         QCOMPARE(registryState(), before);
     }
 
-    // "Mégse" while the copy runs: the window says it stops, no file stays, nothing is deleted.
+    // "Mégse", Escape or the close box while the copy runs, after either button: the window stays
+    // until the copy has stopped, no file stays, nothing is deleted.
+    void mégseStopsTheCopyAndDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<StopBy>("way");
+        for (const bool create : {true, false}) {
+            QTest::addRow("%s, Mégse", buttonName(create)) << create << StopBy::cancelButton;
+            QTest::addRow("%s, Escape", buttonName(create)) << create << StopBy::escape;
+            QTest::addRow("%s, close box", buttonName(create)) << create << StopBy::closeBox;
+        }
+    }
     void mégseStopsTheCopyAndDeletesNothing()
     {
+        QFETCH(bool, create);
+        QFETCH(StopBy, way);
         const std::string before = registryState();
         GatedServer gated(*connection);
         gui::MainWindow form(gated);
         form.copyFolder = folder;
         SeenNote stopped;
         bool stopping = false;
-        pressAndSayIgen(form.removeButton, folder, stopped, [&](QWidget* modal) {
+        pressAndSayIgen(create ? form.createButton : form.removeButton, folder, stopped, [&](QWidget* modal) {
             auto* progress = qobject_cast<gui::CopyProgressDialog*>(modal);
             const auto letTheCopyGoOn = qScopeGuard([&] { gated.open(); });
             QVERIFY(progress);
             QCOMPARE(progress->cancelButton->text(), QStringLiteral("Mégse"));
-            QTest::mouseClick(progress->cancelButton, Qt::LeftButton);
-            stopping = !progress->cancelButton->isEnabled() && progress->isVisible();
+            QVERIFY(gated.held());
+            askToStop(*progress, way);
+            stopping = progress->stopRequested() && progress->isVisible();
         });
         QVERIFY(stopping);
         QCOMPARE(stopped.name, QStringLiteral("WarningBox"));
@@ -438,16 +480,22 @@
 
     void aCopyThatCannotBeWrittenDeletesNothing_data()
     {
+        QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("mount");  // tmpfs options, or empty: no disk of its own
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << QStringLiteral("size=64k") << false << QStringLiteral("A másolat fájlja nem írható");
-        QTest::newRow("read-only folder") << QStringLiteral("size=1m") << true << QStringLiteral("A másolat fájlja nem írható");
-        QTest::newRow("a file where the folder would be") << QString() << false
-                                                           << QStringLiteral("A másolatok mappája nem hozható létre");
+        for (const bool create : {true, false}) {
+            QTest::addRow("%s, full disk", buttonName(create))
+                << create << QStringLiteral("size=64k") << false << QStringLiteral("A másolat fájlja nem írható");
+            QTest::addRow("%s, read-only folder", buttonName(create))
+                << create << QStringLiteral("size=1m") << true << QStringLiteral("A másolat fájlja nem írható");
+            QTest::addRow("%s, a file where the folder would be", buttonName(create))
+                << create << QString() << false << QStringLiteral("A másolatok mappája nem hozható létre");
+        }
     }
     void aCopyThatCannotBeWrittenDeletesNothing()
     {
+        QFETCH(bool, create);
         QFETCH(QString, mount);
         QFETCH(bool, readOnly);
         QFETCH(QString, reason);
@@ -476,7 +524,7 @@
         gui::MainWindow form(*connection);
         form.copyFolder = folder;
         SeenNote failed;
-        pressAndSayIgen(form.removeButton, folder, failed);
+        pressAndSayIgen(create ? form.createButton : form.removeButton, folder, failed);
         QCOMPARE(failed.name, QStringLiteral("ErrorBox"));
         QVERIFY2(failed.text.startsWith(QStringLiteral("Nem sikerült másolatot készíteni a zelmora adatbázisról ebbe a mappába:\n    ")
                                         + QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") + reason),
